The amounts judged by the ISO 4217, document-currency and non-negative checks are hard to review. Each amount is spelled out as its own full element path, and the non-negative list holds twenty of them, named kA1 to kA20. A maintainer comparing the list with the authority's rule has to decode every path to see which amounts of a tax subtotal or a price are covered, so an omission is easy to miss. State these amounts by parent element, with the amounts judged under each. Every check must keep its present contexts, order and failures.

Three checks in this family choose their contexts by listing amounts: sub 0 (currency codes are ISO 4217), sub 1 (amounts carry the document currency) and sub 3 (amounts and quantities are not negative). Today each amount is a complete QNamePath from its first step down to the cbc leaf. Two leaves of the same parent therefore need two arrays that differ only in their last element.

The worst case is sub 3. Its paths are kA1 to kA20, gathered in kNonNegativePaths, and the numbers say nothing about what each path reaches. To find out whether BaseAmount below a line's price allowance is covered, I have to read the arrays until I reach kA16. The array size of 20 only fixes how many entries there are. It does not tell a reader which parent lacks an amount.

Subs 0 and 1 have the same problem on a smaller scale. kLineSubtotalTax and kLineSubtotalTaxable repeat the three steps InvoiceLine, TaxTotal and TaxSubtotal, and the two invoice-level arrays repeat their own prefix. The contexts function then names the arrays one at a time, so part of the answer to "what does this check judge" sits in the constants and part sits in the switch.

The authority's rules are naturally read by parent: for a TaxSubtotal, these amounts; for a LegalMonetaryTotal, those. I want the constants to have that form. An AmountGroup pairs a parent path with the names of the cbc children judged there, and each of the three checks gets one table of groups. The parent paths and the short name lists are shared between the tables wherever they really are the same.

Simply renaming kA1 to kA20 to descriptive names would be the smaller step. It would leave twenty arrays with repeated prefixes, and the names would become long restatements of the paths beneath them. Another option is to search by leaf name with view.all, as sub 1 does for kAmountNames. That is wrong for sub 3, because a TaxAmount or Amount outside the listed parents would then become a context.

The lookup follows from the table. amounts_of finds the parents of a group with all_path and takes the named children of each parent with view.children. XmlView documents all_path as a descendant step followed by child steps, and children as the child elements of one name. Splitting the last step off a path therefore reaches the same elements as searching the full path. An element has one parent, and within a group the names are distinct, so no group yields an element twice.

The anchoring needs care. The sub 3 paths all begin with kInvoice, while the line-level paths of subs 0 and 1 begin at InvoiceLine and PayableRoundingAmount is reached from LegalMonetaryTotal alone. It is tempting to let all three checks share the anchored parents, but an InvoiceLine that does not sit directly below an Invoice element would then drop out of subs 0 and 1. I keep both forms, so kLineSubtotals and kInvoiceLineSubtotals are separate constants, and the comment above them states the difference.

The category O exemption must also survive. The invoice-level TaxableAmount is deliberately absent from the present sub 3 list, because non_negative_contexts adds it subtotal by subtotal. In the new table the kInvoiceSubtotals group therefore names only kTaxAmount, whereas kInvoiceLineSubtotals uses kSubtotalAmounts with both names. Using kSubtotalAmounts in both groups would look tidier, but it would bring exempt amounts back into the check. The comment stays beside the table for that reason, and the loop over the subtotals is left alone.

The order in which nodes are gathered does change. Take two line subtotals whose TaxableAmount and TaxAmount have indices 4 and 5 in the first and 7 and 8 in the second, all with a currencyID. Sub 0 now appends 5 and 8 from kLineSubtotalTax, then 4 and 7 from kLineSubtotalTaxable. With the groups it appends 4, 5, 7, 8. Both lists go through in_document_order before they are returned, so the rule run gets 4, 5, 7, 8 either way, and findings keep their sequence.

A sub 3 example behaves the same way. Suppose an invoice line's Price holds a PriceAmount at index 3 and an AllowanceCharge with Amount at 6 and BaseAmount at 7. The present lines find 3 through kA14, 6 through kA15 and 7 through kA16. The new ones find 3 through the kInvoiceLinePrices group and both 6 and 7 through kInvoiceLinePriceCharges. A ChargeIndicator in that allowance is in neither set, because kChargeAmounts does not name it.

For sub 0, an amount counts only when it carries currencyID. That filter stays in append_with_currency_id, which now receives the whole gathered list in one call instead of three separate ones. The cbc:DocumentCurrencyCode nodes are still appended directly, since they are judged without that attribute. For sub 1 the search by kAmountNames stays as it is, and the groups add only TaxableAmount, TaxAmount and RoundingAmount, as the six paths do now.

The lookup cost should not be a concern. Sub 3 goes from twenty document-wide path searches to eleven, plus a child lookup per parent and name, which xml.h describes as a binary search among the element's children. I have not measured it and would not claim a gain. The work stays proportional to the number of parents, so a long invoice does not become quadratic. The names remain constexpr QName values, so they are still hashed at compile time.

Nothing outside has to change. The rule run in rule_run.cpp asks the family for its contexts by row, and neither the family's interface nor the type of the answer is touched. AmountGroup holds a std::span, so I include that header directly rather than rely on another header to bring it in. The opening comment also gains a sentence saying where the amounts of subs 0, 1 and 3 are listed.

A test should pin the context lists themselves, not only the findings. For sub 3, an invoice with one element for each of the twenty listed amounts should give all of them in ascending order. An invoice-level TaxableAmount should appear for category S and be missing for category O, while the TaxAmount beside it stays in both cases. For sub 0, I would check two line subtotals in document order, with an amount that lacks currencyID left out. For sub 1, a line's RoundingAmount should be present.

@@ -14,9 +14,12 @@
 // pattern matcher with its limits and refusals ("[" is an invalid expression, not a
 // mismatch). Subs 4 to 7 read only the document, never the context node: their outcome
 // is computed once per run and repeated at every context.
+//
+// The amounts of subs 0, 1 and 3 are listed in tables by parent element (AmountGroup).
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,22 +39,46 @@
 // invoice.
 constexpr QName kInvoice{kInvoiceNamespace, "Invoice"};
 
-// Line-level subtotal amounts. Subs 0 and 1 both use them, sub 0 only for nodes that carry
-// currencyID.
-constexpr QName kLineSubtotalTax[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"},
-                                      {ns::kCbc, "TaxAmount"}};
-constexpr QName kLineSubtotalTaxable[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"},
-                                          {ns::kCac, "TaxSubtotal"}, {ns::kCbc, "TaxableAmount"}};
-constexpr QName kPayableRounding[] = {{ns::kCac, "LegalMonetaryTotal"}, {ns::kCbc, "PayableRoundingAmount"}};
-// Invoice-level counterparts, anchored at the Invoice element and used by sub 1.
-constexpr QName kInvoiceSubtotalTaxable[] = {kInvoice, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"},
-                                             {ns::kCbc, "TaxableAmount"}};
-constexpr QName kInvoiceSubtotalTax[] = {kInvoice, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"},
-                                         {ns::kCbc, "TaxAmount"}};
-constexpr QName kLineTax[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}, {ns::kCbc, "TaxAmount"}};
-constexpr QName kLineRounding[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}, {ns::kCbc, "RoundingAmount"}};
+// The parents of the amounts that subs 0, 1 and 3 judge. A path that starts at kInvoice finds only
+// elements below an Invoice element; the others match anywhere in the document.
+constexpr QName kLineTaxTotals[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}};
+constexpr QName kLineSubtotals[] = {{ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"}};
+constexpr QName kMonetaryTotals[] = {{ns::kCac, "LegalMonetaryTotal"}};
+constexpr QName kInvoiceCharges[] = {kInvoice, {ns::kCac, "AllowanceCharge"}};
+constexpr QName kInvoiceTaxTotals[] = {kInvoice, {ns::kCac, "TaxTotal"}};
+constexpr QName kInvoiceSubtotals[] = {kInvoice, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"}};
+constexpr QName kInvoiceMonetaryTotals[] = {kInvoice, {ns::kCac, "LegalMonetaryTotal"}};
+constexpr QName kInvoiceExchangeRates[] = {kInvoice, {ns::kCac, "TaxExchangeRate"}};
+constexpr QName kInvoiceLines[] = {kInvoice, {ns::kCac, "InvoiceLine"}};
+constexpr QName kInvoiceLineCharges[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "AllowanceCharge"}};
+constexpr QName kInvoiceLineTaxTotals[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}};
+constexpr QName kInvoiceLineSubtotals[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"},
+                                           {ns::kCac, "TaxSubtotal"}};
+constexpr QName kInvoiceLinePrices[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "Price"}};
+constexpr QName kInvoiceLinePriceCharges[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "Price"},
+                                              {ns::kCac, "AllowanceCharge"}};
+
+// The amounts judged below those parents. These are sets of child names, not paths.
+constexpr QName kTaxAmount[] = {{ns::kCbc, "TaxAmount"}};
+constexpr QName kSubtotalAmounts[] = {{ns::kCbc, "TaxableAmount"}, {ns::kCbc, "TaxAmount"}};
+constexpr QName kLineTaxAmounts[] = {{ns::kCbc, "TaxAmount"}, {ns::kCbc, "RoundingAmount"}};
+constexpr QName kPayableRounding[] = {{ns::kCbc, "PayableRoundingAmount"}};
+constexpr QName kChargeAmounts[] = {{ns::kCbc, "Amount"}, {ns::kCbc, "BaseAmount"}};
+constexpr QName kMonetaryTotalAmounts[] = {{ns::kCbc, "LineExtensionAmount"}, {ns::kCbc, "TaxExclusiveAmount"},
+                                           {ns::kCbc, "TaxInclusiveAmount"},  {ns::kCbc, "AllowanceTotalAmount"},
+                                           {ns::kCbc, "ChargeTotalAmount"},   {ns::kCbc, "PrepaidAmount"}};
+constexpr QName kPriceAmount[] = {{ns::kCbc, "PriceAmount"}};
+constexpr QName kInvoicedQuantity[] = {{ns::kCbc, "InvoicedQuantity"}};
+constexpr QName kRate[] = {{ns::kCbc, "CalculationRate"}};
+
+// One row of a check's amount table: every element that `parents` finds, and the names of its
+// children that the check judges.
+struct AmountGroup {
+  QNamePath parents;
+  std::span<const QName> names;
+};
+
 constexpr QName kChargeIndicator[] = {{ns::kCac, "AllowanceCharge"}, {ns::kCbc, "ChargeIndicator"}};
-constexpr QName kInvoiceSubtotals[] = {kInvoice, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"}};
 constexpr QName kCategoryId[] = {{ns::kCac, "TaxCategory"}, {ns::kCbc, "ID"}};
 constexpr QName kExchangeRate[] = {{ns::kCac, "TaxExchangeRate"}};
 constexpr QName kSourceCurrency[] = {{ns::kCac, "TaxExchangeRate"}, {ns::kCbc, "SourceCurrencyCode"}};
@@ -64,37 +91,35 @@
     "PayableAmount",  "ChargeTotalAmount",  "TaxExclusiveAmount",  "TaxInclusiveAmount",
     "LineExtensionAmount", "AllowanceTotalAmount", "PayableRoundingAmount"};
 
+// The further amounts of sub 1, judged only below these parents.
+constexpr AmountGroup kDocumentCurrencyAmounts[] = {
+    {kInvoiceSubtotals, kSubtotalAmounts},
+    {kLineSubtotals, kSubtotalAmounts},
+    {kLineTaxTotals, kLineTaxAmounts},
+};
+
+// The amounts whose currencyID must be an ISO 4217 code (sub 0), when they carry one.
+constexpr AmountGroup kIsoCodeAmounts[] = {
+    {kLineSubtotals, kSubtotalAmounts},
+    {kMonetaryTotals, kPayableRounding},
+};
+
 // The amounts and quantities that must not be negative (sub 3), each below //Invoice.
-constexpr QName kA1[] = {kInvoice, {ns::kCac, "AllowanceCharge"}, {ns::kCbc, "Amount"}};
-constexpr QName kA2[] = {kInvoice, {ns::kCac, "AllowanceCharge"}, {ns::kCbc, "BaseAmount"}};
-constexpr QName kA3[] = {kInvoice, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"}, {ns::kCbc, "TaxAmount"}};
-constexpr QName kA4[] = {kInvoice, {ns::kCac, "LegalMonetaryTotal"}, {ns::kCbc, "LineExtensionAmount"}};
-constexpr QName kA5[] = {kInvoice, {ns::kCac, "LegalMonetaryTotal"}, {ns::kCbc, "TaxExclusiveAmount"}};
-constexpr QName kA6[] = {kInvoice, {ns::kCac, "LegalMonetaryTotal"}, {ns::kCbc, "TaxInclusiveAmount"}};
-constexpr QName kA7[] = {kInvoice, {ns::kCac, "LegalMonetaryTotal"}, {ns::kCbc, "AllowanceTotalAmount"}};
-constexpr QName kA8[] = {kInvoice, {ns::kCac, "LegalMonetaryTotal"}, {ns::kCbc, "ChargeTotalAmount"}};
-constexpr QName kA9[] = {kInvoice, {ns::kCac, "LegalMonetaryTotal"}, {ns::kCbc, "PrepaidAmount"}};
-constexpr QName kA10[] = {kInvoice, {ns::kCac, "TaxTotal"}, {ns::kCbc, "TaxAmount"}};
-constexpr QName kA11[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "AllowanceCharge"}, {ns::kCbc, "Amount"}};
-constexpr QName kA12[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "AllowanceCharge"},
-                          {ns::kCbc, "BaseAmount"}};
-constexpr QName kA13[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}, {ns::kCbc, "TaxAmount"}};
-constexpr QName kA14[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "Price"}, {ns::kCbc, "PriceAmount"}};
-constexpr QName kA15[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "Price"}, {ns::kCac, "AllowanceCharge"},
-                          {ns::kCbc, "Amount"}};
-constexpr QName kA16[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "Price"}, {ns::kCac, "AllowanceCharge"},
-                          {ns::kCbc, "BaseAmount"}};
-constexpr QName kA17[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCbc, "InvoicedQuantity"}};
-constexpr QName kA18[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"},
-                          {ns::kCbc, "TaxableAmount"}};
-constexpr QName kA19[] = {kInvoice, {ns::kCac, "InvoiceLine"}, {ns::kCac, "TaxTotal"}, {ns::kCac, "TaxSubtotal"},
-                          {ns::kCbc, "TaxAmount"}};
-constexpr QName kA20[] = {kInvoice, {ns::kCac, "TaxExchangeRate"}, {ns::kCbc, "CalculationRate"}};
-// The invoice-level TaxableAmount is not in this list: non_negative_contexts adds it subtotal by
+// The invoice-level TaxableAmount is not in this table: non_negative_contexts adds it subtotal by
 // subtotal and skips category O.
-constexpr std::array<QNamePath, 20> kNonNegativePaths = {kA1,  kA2,  kA3,  kA4,  kA5,  kA6,  kA7,
-                                                         kA8,  kA9,  kA10, kA11, kA12, kA13, kA14,
-                                                         kA15, kA16, kA17, kA18, kA19, kA20};
+constexpr AmountGroup kNonNegativeAmounts[] = {
+    {kInvoiceCharges, kChargeAmounts},
+    {kInvoiceTaxTotals, kTaxAmount},
+    {kInvoiceSubtotals, kTaxAmount},
+    {kInvoiceMonetaryTotals, kMonetaryTotalAmounts},
+    {kInvoiceExchangeRates, kRate},
+    {kInvoiceLines, kInvoicedQuantity},
+    {kInvoiceLineCharges, kChargeAmounts},
+    {kInvoiceLineTaxTotals, kTaxAmount},
+    {kInvoiceLineSubtotals, kSubtotalAmounts},
+    {kInvoiceLinePrices, kPriceAmount},
+    {kInvoiceLinePriceCharges, kChargeAmounts},
+};
 
 // Counted after normalize-space: '3.750000000000' has 14 characters and passes, while
 // '3.7500000000000' has 15 and fails.
@@ -230,6 +255,18 @@
   return *kept;
 }
 
+// The amounts of a check's table, group by group and parent by parent; the caller puts them into
+// document order.
+ContextList amounts_of(const XmlView& view, std::span<const AmountGroup> groups) {
+  ContextList out;
+  for (const AmountGroup& group : groups) {
+    for (ElementIndex parent : view.all_path(group.parents)) {
+      for (const QName& name : group.names) out.append(view.children(parent, name));
+    }
+  }
+  return out;
+}
+
 void append_with_currency_id(const XmlView& view, ContextList& out, std::span<const ElementIndex> nodes) {
   for (ElementIndex n : nodes) {
     // Amounts without currencyID are left out of sub 0; the document currency nodes are added
@@ -239,9 +276,8 @@
 }
 
 RuleResult<ContextList> non_negative_contexts(const XmlView& view) {
-  ContextList out;
-  // Each of the 20 paths is searched across the whole document.
-  for (QNamePath path : kNonNegativePaths) out.append(view.all_path(path));
+  // The parents of each group are searched across the whole document.
+  ContextList out = amounts_of(view, kNonNegativeAmounts);
   for (ElementIndex subtotal : view.all_path(kInvoiceSubtotals)) {
     const ElementList ids = view.path(subtotal, kCategoryId);
     // A subtotal with two category IDs ends the whole context list with MultipleValues.
@@ -261,19 +297,13 @@
   switch (check.sub) {
     case 0:
       out.append(facts.document_currency_nodes());
-      append_with_currency_id(view, out, view.all_path(kLineSubtotalTax));
-      append_with_currency_id(view, out, view.all_path(kLineSubtotalTaxable));
-      append_with_currency_id(view, out, view.all_path(kPayableRounding));
+      append_with_currency_id(view, out, amounts_of(view, kIsoCodeAmounts));
       return in_document_order(std::move(out));
     case 1:
       for (std::string_view name : kAmountNames) out.append(view.all(ns::kCbc, name));
       // TaxableAmount, TaxAmount and RoundingAmount are not in kAmountNames, so they are added by
-      // these paths.
-      for (QNamePath path : {QNamePath(kInvoiceSubtotalTaxable), QNamePath(kLineSubtotalTaxable),
-                             QNamePath(kInvoiceSubtotalTax), QNamePath(kLineSubtotalTax), QNamePath(kLineTax),
-                             QNamePath(kLineRounding)}) {
-        out.append(view.all_path(path));
-      }
+      // this table.
+      out.append(amounts_of(view, kDocumentCurrencyAmounts));
       return in_document_order(std::move(out));
     case 2:
       return view.all_path(kChargeIndicator);
